Two tests in the whole-file suite do not clean up when one of their own checks fails. In the umask test, a file that cannot be made takes down the whole test program, so the failure is lost among an abort and the remaining tests never run. In the killed-save test, the forked save stays blocked on its pipe after the test has gone. A failing check should end its own test, leave no thread or process of it behind, and say what went wrong. The umask test should also be certain that a tag was written at least once.

Both tests start something that runs beside them and stop it only by statements near their end. In the umask test that is a `std::thread` named `writer`, which is stopped by `done = true` and `writer.join()`. In the killed-save test it is a process from `::fork()`, which is stopped by `::kill` and `::waitpid`. These statements run only when control reaches them, and a failed `ASSERT_*` in GoogleTest returns from the test body at once.

The thread case is the more damaging one. `ASSERT_GE(fd, 0)` stands inside the loop that makes the files, while `writer` is still running. If that assertion fails, the function returns and the destructor of `writer` runs on a joinable thread, which calls `std::terminate`. One failed `open` therefore ends the whole test program, and the tests that would follow it in the same run are lost.

Take an `open` that fails when `i` is 120, for instance because the process has run out of descriptors. Today the assertion records its failure, the stack unwinds, and the program aborts in the thread's destructor. With the thread held by an object that stops it on destruction, the same return sets `done`, joins the thread and lets the runner go on. The failure then also says "file 120 could not be made", which tells an early failure from one late in the run.

The process case is quieter, but it outlives the test. The child calls `CWholeFile::Copy(pipe, config)`, and the test relies on that copy hanging, because nobody writes to the pipe. If `left.size()` is 0 when `ASSERT_EQ(left.size(), 1)` is evaluated, the test returns and the kill further down is never reached. The child may then stay blocked for good, and it may also keep the inherited output of the test program open. With an owner for the process, the same return sends SIGKILL and reaps the child before the test is over.

I want ownership by scope rather than a cleanup call in front of every assertion. Repeating the kill or the join before each check would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_*` with manual branches would let the tests carry on with a bad descriptor or an empty list. The file already has the right pattern in `Umask`, a small struct whose destructor restores the previous mask, so two more structs of that kind fit beside it.

`Repeater` holds the flag and the thread, and the order of these members matters. The thread starts inside the constructor and reads `done` straight away, so `done` has to be declared, and therefore initialised, before `thread`. `Stop()` checks `joinable()`, so the explicit call in the test and the later one from the destructor can both happen safely. The explicit call has to remain, because the tag's mode should be read only once the writer has finished.

The order of destruction in the umask test also has to be right. `writer` is declared after `mask` and after the tag's path, so it is destroyed before either of them. On an early return the thread is joined while the 077 mask is still in force and while the string it refers to is alive. The temporary folder is declared earlier still, so it should not be removed under a running writer.

The writer's loop has a smaller gap that belongs to the same handling. It tests `done` before its first turn, so a thread scheduled very late could leave without writing any tag. `ModeOf` would then find no file, and the check for `mode_t(0600)` would fail for a reason unrelated to modes. If `Repeater` runs its turn first and tests the flag afterwards, at least one call to `writeWhole` is made before `Stop()` returns.

`Forked` needs care with the values `fork` can return. The child sees 0 and a failed fork gives -1, and `kill` gives both a wider meaning: 0 addresses the process group and -1 addresses every process that may be signalled. `End()` therefore does nothing and answers false for a pid of 0 or below. The child itself leaves through `::_exit(0)`, which runs no destructors. After a successful wait the pid is set to -1, so the destructor cannot signal a number that the system may have given to another process.

On the passing path the checks keep their strength. `ASSERT_TRUE(saver.End())` holds exactly when `waitpid` returns the child's pid, which is what the present assertion compares, and the `status` it fills is not looked at in the lines around it. I see no need for a test of the helpers themselves, because the two tests exercise the normal stop of each. The failure paths could be tried by hand by making either assertion false for a moment: the runner should continue, and no child should remain.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,47 @@
     { }
     ~Umask() { ::umask(previous); }
     mode_t previous;
+};
+
+// A thread that calls `turn` over and over, once at least, until Stop() or
+// the end of the object: a failed ASSERT ends the thread with its test.
+struct Repeater
+{
+    explicit Repeater(std::function<void()> turn)
+        : thread([this, turn] {
+            do {
+                turn();
+            } while (!done.load());
+        })
+    { }
+    ~Repeater() { Stop(); }
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool> done { false }; // before the thread that reads it
+    std::thread thread;
+};
+
+// A forked process, killed and waited for by End() or the end of the object.
+struct Forked
+{
+    explicit Forked(pid_t child)
+        : pid(child)
+    { }
+    ~Forked() { End(); }
+    bool End()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        const bool ended = ::waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return ended;
+    }
+    pid_t pid;
 };
 
 } // namespace
@@ -154,18 +196,14 @@
     const QTemporaryDir &shared = memory.isValid() ? memory : other;
     ASSERT_TRUE(shared.isValid());
     const Umask mask(077);
-    std::atomic<bool> done { false };
-    std::thread writer([&] {
-        const QString tag = shared.filePath(".20240301101500000.avi.tag");
-        while (!done.load())
-            writeWhole(tag, "id=1\n");
-    });
+    const QString tag = shared.filePath(".20240301101500000.avi.tag");
+    Repeater writer([&tag] { writeWhole(tag, "id=1\n"); });
     const QByteArray made = QFile::encodeName(shared.filePath("made"));
     int open = 0;
     const int kFiles = 50000;
     for (int i = 0; i < kFiles; ++i) {
         const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "file " << i << " could not be made";
         struct stat info
         {
         };
@@ -174,8 +212,7 @@
         ::unlink(made.constData());
         open += (info.st_mode & 077) != 0 ? 1 : 0;
     }
-    done = true;
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(open, 0) << "files made open to others, of " << kFiles;
     EXPECT_EQ(ModeOf(shared.filePath(".20240301101500000.avi.tag")), mode_t(0600));
 }
@@ -225,9 +262,9 @@
     ASSERT_GE(feed, 0);
     const QString config = home.FilePath("config.ini");
     ASSERT_TRUE(Put(config, "[a]\n"));
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    Forked saver(::fork());
+    ASSERT_GE(saver.pid, 0);
+    if (saver.pid == 0) {
         CWholeFile::Copy(pipe, config);
         ::_exit(0);
     }
@@ -237,7 +274,7 @@
         if (left.isEmpty())
             ::usleep(10000);
     }
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "the save in flight has one file beside its target";
     // Its file is made a moment before its lock is taken: wait for the lock.
     const QByteArray inFlight = QFile::encodeName(home.FilePath(left.first()));
     for (int i = 0; i < 500; ++i) {
@@ -252,9 +289,7 @@
     const QStringList names { "*.ini", "*.key", "*.xml" };
     EXPECT_EQ(CWholeFile::RemoveLeftovers(home.Path(), names), 0) << "a save in flight keeps its file";
     EXPECT_TRUE(QFileInfo::exists(home.FilePath(left.first())));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(saver.End());
     ::close(feed);
 
     const char *alike[]
